The solution list on the vector's general page can offer the same solution type more than once. When a vector has several solution rows of one type, for example float, fixed and float again, the list shows two entries with the same name. The user cannot tell them apart, and both stand for the same type code, so the second one promises a choice that does not exist. Each solution type should appear once, in the order in which it first occurs. The preselected type should stay the same, including the fallback to the first entry when the chosen type is not offered.

`BlPropertyPage1Form::Load` copies `page.choices` into `codes` with a plain `assign`, then builds `names` with one `VectorSolutionTypeName` call per code. Nothing between the two steps looks at whether a code is already there. `page.choices` holds 0 for automatic and then the type of each solution row in row order, and the solver makes one row per run of equal solution types. A float row, a fixed row and another float row are therefore legitimate input, and the float type reaches the list twice.

The extra entry is misleading rather than merely untidy. The name depends on the code alone, so two equal codes give two identical strings. What the page data keeps is a type, `chosenEntry`, not a row number, and the vector reads the first row of the chosen type. A user who picks the second float entry in the hope of getting the later row still gets the first one.

Take choices {0, 3, 5, 3} with `chosenEntry` 3. Today `codes` becomes {0, 3, 5, 3}, `names` has four entries of which the second and fourth are equal, and the selection loop stops at index 1. If the user picks index 3 and the page data then holds type 3, the next load shows index 1 again, so the choice appears to jump. With the new lines `codes` is {0, 3, 5}, `names` has three distinct entries and the selection is still 1. With `chosenEntry` 5 both versions give selection 2.

I remove the repeats in the form and leave `page.choices` alone. The page data is documented as one entry per solution row, and other readers may rely on that. What the list offers is the form's concern. I also do not want to keep both entries and number them, because a numbered name would suggest that a particular row can be chosen, and a stored type code cannot express that.

Sorting followed by `std::unique` would be shorter, but it would lose the row order, and `std::unique` without sorting would miss the case that matters, since equal types can be separated by another type. So I build the list by appending a code only when it is not yet in it. The cost is at most the number of choices times the number of distinct types, which is harmless for a handful of solution types. The membership test and the search for the chosen code ask the same question, so one small helper, `IndexOfCode`, answers both and returns -1 for an absent code.

The edge cases have to come out as before. Empty choices still produce the single entry `kVectorAutomatic`, so selection 0 remains a valid index. A chosen code that is not offered gives -1 from the helper, and `std::max` with 0 turns that into the first entry. With codes {0, 1, 3}, a chosen 3 still gives 2 and a chosen 5 still gives 0. Choices without a repeat give exactly the same `codes`, `names` and `selection` as today.

Because `names` is built from the reduced `codes`, the two vectors keep the same length and order, and an index from the list control refers to the right code. Storing the choice probably needs no change, since it should map the selection through the same `codes`. I compare types only by code and not by name: two different codes outside the known types could share the undefined name, but they are different values in the page data, and merging them would take away a real choice.

A test should load choices {0, 3, 5, 3} and expect `codes` {0, 3, 5}, three names, and selection 1 for a chosen 3 and 2 for a chosen 5. A second case with adjacent repeats such as {0, 3, 3} should give {0, 3}. It is also worth pinning that an absent chosen code gives selection 0 when the choices contain a repeat, and that the input page still holds its repeated entries after the load.

@@ -2,12 +2,38 @@
  * Moves values between the vector's page data and the two page forms. For the general page, Load
  * fills the form, TakeFactorText checks the typed factor, and Store writes the editable values
  * back. The result page is only loaded; its curve switches live in the form and are not written to
- * the page data.
+ * the page data. Several solution rows can have the same type; the general page's list offers each
+ * type once.
  */
 #include "ui/processing/VectorPagesForm.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "model/Vector.h"
 #include "ui/processing/ProcessSettingsForm.h"
+
+namespace {
+
+// The index of the code in codes, -1 when it is not among them.
+int IndexOfCode(const std::vector<int>& codes, int code) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// The codes the list offers: each type once, in the order of its first occurrence. The page data
+// has one choice per solution row, but only a type can be chosen, so a repeated type would be an
+// entry that means the same as an earlier one. Choices {0, 3, 5, 3} give {0, 3, 5}.
+std::vector<int> OfferedCodes(const std::vector<uint16_t>& choices) {
+    std::vector<int> offered;
+    for (uint16_t choice : choices)
+        if (IndexOfCode(offered, choice) < 0) offered.push_back(choice);
+    // Guarantees at least one entry, so that selection 0 is a valid index.
+    if (offered.empty()) offered.push_back(kVectorAutomatic);
+    return offered;
+}
+
+}  // namespace
 
 void BlPropertyPage1Form::Load(const VectorGeneralPage& page) {
     title = page.title;
@@ -15,20 +41,13 @@
     endFile = page.endPath;
     startStation = page.startMarker;
     endStation = page.endMarker;
-    codes.assign(page.choices.begin(), page.choices.end());
-    // Guarantees at least one entry, so that selection 0 is a valid index.
-    if (codes.empty()) codes.push_back(kVectorAutomatic);
+    codes = OfferedCodes(page.choices);
     names.clear();
     for (int code : codes) names.push_back(VectorSolutionTypeName(code));
     chosenCode = page.chosenEntry;
-    // Stays 0 when the chosen code is not offered. With codes {0, 1, 3}, a chosen 3 gives
-    // selection 2, and a chosen 5 falls back to 0.
-    selection = 0;
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == chosenCode) {
-            selection = static_cast<int>(i);
-            break;
-        }
+    // 0 when the chosen code is not offered. With codes {0, 1, 3}, a chosen 3 gives selection 2,
+    // and a chosen 5 falls back to 0.
+    selection = std::max(IndexOfCode(codes, chosenCode), 0);
     takePart = page.used != 0 ? 1 : 0;
     varianceFactor = page.varianceFactor;
 }
